ReadMkvTextTrack gives a sample whose block has no duration an End equal to its Start. When no block of a text track has a duration, as a live recording or a simple muxer may write it, every entry ends the moment it begins, so the track's text has no time on screen. Such samples should last until the next block of the track, and an empty block should end the text before it. Text before a long silence, or at the end of the file, should stay only for a reasonable reading time. Tracks in which some block has a duration must keep the times they have today.

The cause is in the packet loop of ReadMkvTextTrack. It sets duration to p.duration when that is positive and to 0 otherwise, and it computes the sample's End as Ms(pts + duration, stream->time_base). With a duration of 0 this is the same computation as for Start, so End equals Start. Nothing before return track looks at the samples again, so that value goes to the caller.

For a track in which some blocks have durations, that may be exactly what the file means. For a track in which none has, it cannot be: nobody writes a subtitle track whose every line lasts no time. The muxer simply left the duration out, and the usual reading is that a block then lasts until the next one. I want the reader to apply that reading, because it is the place that sees the blocks in order, including the empty ones that it drops.

The obvious small change is to fill in an end wherever duration is 0. I reject it because of ASS: a script can hold events of no length on purpose, for example hidden notes, and a muxer keeps them with a duration of zero. In the packet, a missing duration and a written zero probably look alike, since the loop only has p.duration to go by. Giving those events an end would put text on screen that was never meant to be seen.

So the decision belongs to the whole track. If any block has a positive duration, the track does carry durations, and I leave every End as the loop computes it today. Only when no block has one do I fill the ends in. A mixed track, where a muxer forgot some durations, therefore keeps its zero-length samples. I accept that, because guessing there could change results that are right now.

This means the ends can only be settled once all packets are read, since a duration may first appear late in the file. I collect the time of each block in a small class, TOpenEnds, which ignores further blocks as soon as one with a duration comes. Its Close does nothing in that case. Otherwise it sorts the collected times and sets End on every sample.

I look for the next block by time and not by position in the vector. The samples keep the file's order, but two of them can start at the same moment, as ASS events on different layers do, and blocks can be stored slightly out of order. With upper_bound on the sorted times, samples with the same Start get the same next block, and no sample can end before it starts.

Empty blocks need care. Today a packet with p.size of 0, or one whose text is a lone NUL, leaves no trace. In a track without durations such a block is the only way to say that the picture is clear again. I therefore record its time but still push no sample, so the list of samples itself does not change. When the next block is empty, its time is the end without any limit, because there the file does say when the text goes. A run of empty blocks is kept as one mark at its earliest time, so the marks stay in proportion to the samples.

When the next block holds text, taking its start alone is not enough. A line before ten minutes of silence would stay for ten minutes. I limit it to a reading time of 3000 ms plus 100 ms per character, and at most 10000 ms. This is generous for ordinary lines, and in running dialogue the next block usually comes first. A fixed limit would be simpler, but it would hold a single word as long as two full lines.

The count of characters should follow what is seen. For the Tags markup I skip from a < to its >, and for AssEvent I first pass the eight fields before Text and then skip blocks in braces. An opening character without its closing one counts as text. Entities and ASS line breaks count as they are written, which makes the limit slightly longer and does no harm. Counting stops once the limit of 10000 ms is reached.

The last text has no next block at all. It gets the same reading time, cut at the duration the file's header states, if that lies after the sample's start. libavformat keeps this in the context's duration field, in units of AV_TIME_BASE, and has AV_NOPTS_VALUE there when the header gives none. Ms already returns 0 for any negative time, so an absent duration becomes 0 and is then ignored. A live recording with a zero or stale duration is covered by the same comparison.

Take a SubRip track with a time base of 1/1000 and no durations: "Hello there." at 1000, "Yes." at 3000 and "Bye." at 60000, in a file of 62000 ms. Today the samples are 1000 to 1000, 3000 to 3000 and 60000 to 60000. With the new rule the first one could stay for 4200 ms, but the next text ends it at 3000. The second stays for 3400 ms, until 6400. The third could stay until 63400 and is cut at 62000. If an empty block stands at 20000, "Yes." stays until 20000 instead.

Now take an ASS track with one event at 1000 that lasts 2000 and another at 1000 that lasts 0. It gives 1000 to 3000 and 1000 to 1000 today, and it has to give the same afterwards. The first event's duration alone is enough to switch the filling off for the track.

The loop body would become hard to follow with all this in it, so I move the handling of one packet into a class of its own, TSampleTaker, which holds the count of text bytes, the track and the open ends. The refusal above MaxSubFileBytes keeps its text and its condition, as a packet of size 0 adds nothing to the count. The loop still stops at MaxTextSamples, and a read that ends in damage still keeps what came before it, with the last sample ended by the reading time or the header's duration.

ReadEmbeddedTrack passes number and isCancelled to ReadMkvTextTrack and probably builds its entries from Start and End. It still has to be checked whether that code does something of its own with samples of no length; if it does, that handling simply sees fewer of them. Tests should pin down the two examples above, the empty block, two samples with one Start, a long gap, a last sample with and without a stated file duration, and a track where a duration first appears in its last block.

@@ -1,6 +1,8 @@
 // libavformat reads through callbacks of ours on a descriptor we opened and
 // checked: no path reaches its protocols, and every read asks the cancel
 // check first. A context is ours alone, so reads on many threads are fine.
+// A text track whose blocks carry no durations gets its ends from the blocks
+// that follow, once all of them are read.
 #include "subtitles/uMkvTextTracks.h"
 
 #include "subtitles/uSubtitleFile.h"
@@ -33,6 +35,15 @@
 // A text track of more non-empty samples than the index takes is refused by
 // it: one more is enough to have that said.
 constexpr size_t MaxTextSamples = 0xFFFF + 1;
+// How long text may stay when the file does not say when it goes: a time to
+// notice it and one to read it, up to a limit. Generous, as the next text
+// ends it sooner.
+constexpr uint64_t OpenTextBaseMs = 3000;
+constexpr uint64_t OpenTextMsPerChar = 100;
+constexpr uint64_t OpenTextMaxMs = 10000;
+// The fields of an ASS event before its Text, as Matroska keeps them:
+// ReadOrder, Layer, Style, Name, the three margins and Effect.
+constexpr int AssFieldsBeforeText = 8;
 
 [[noreturn]] void Refuse(const QString& file, const std::string& why) {
   throw std::runtime_error("Cannot read the subtitles of \"" + file.toStdString() + "\": " + why);
@@ -186,6 +197,36 @@
   }
 }
 
+// How long a sample's text may stay when the file does not say when it goes.
+// Markup is not read, so it does not count; entities and ASS line breaks
+// count as they are written, which is near enough.
+uint64_t ReadingMs(const QString& text, TSampleMarkup markup) {
+  const bool isAss = markup == TSampleMarkup::AssEvent;
+  qsizetype at = 0;
+  if (isAss) {
+    for (int field = 0; field < AssFieldsBeforeText; ++field) {
+      const qsizetype comma = text.indexOf(u',', at);
+      if (comma < 0) return OpenTextBaseMs;  // an event without a Text
+      at = comma + 1;
+    }
+  }
+  const QChar opening = isAss ? u'{' : u'<';
+  const QChar closing = isAss ? u'}' : u'>';
+  uint64_t ms = OpenTextBaseMs;
+  for (; at < text.size() && ms < OpenTextMaxMs; ++at) {
+    if (markup != TSampleMarkup::Plain && text[at] == opening) {
+      const qsizetype end = text.indexOf(closing, at);
+      if (end >= 0) {
+        at = end;
+        continue;
+      }
+      // Never closed: a character like any other.
+    }
+    ms += OpenTextMsPerChar;
+  }
+  return std::min(ms, OpenTextMaxMs);
+}
+
 QString CodecName(AVCodecID codec) {
   switch (codec) {
     case AV_CODEC_ID_SUBRIP:
@@ -211,6 +252,57 @@
   return code;
 }
 
+// The ends of samples in a track that gives none. A live recording or a
+// simple muxer may write text blocks without durations: each then stays until
+// the next block, and an empty block clears the text before it. Where any
+// block of the track has a duration, one of no length is taken to be meant
+// (ASS scripts hide lines that way), and all ends stay as the file has them.
+class TOpenEnds {
+public:
+  void Add(uint64_t start, bool hasDuration, bool isEmpty) {
+    if (hasDuration) {
+      hasDurations = true;
+      FMarks.clear();
+    }
+    if (hasDurations) return;
+    // A run of empty blocks says no more than its earliest.
+    if (isEmpty && !FMarks.empty() && FMarks.back().isEmpty)
+      FMarks.back().Time = std::min(FMarks.back().Time, start);
+    else
+      FMarks.push_back({start, isEmpty});
+  }
+
+  // Sets the ends, when they are ours to set; fileEnd is 0 when not known.
+  void Close(TMkvTextTrack& track, uint64_t fileEnd) {
+    if (hasDurations) return;
+    // By time, as blocks may be stored out of order; an empty one goes first
+    // among those of one time, so that it is the one found.
+    std::sort(FMarks.begin(), FMarks.end(), [](const TMark& a, const TMark& b) {
+      return a.Time != b.Time ? a.Time < b.Time : a.isEmpty && !b.isEmpty;
+    });
+    for (TTextSample& sample : track.Samples) sample.End = EndOf(sample, track.Markup, fileEnd);
+  }
+
+private:
+  struct TMark {
+    uint64_t Time;  // ms
+    bool isEmpty;
+  };
+
+  uint64_t EndOf(const TTextSample& sample, TSampleMarkup markup, uint64_t fileEnd) const {
+    // The first later block: samples that start together end together with it.
+    const auto next = std::upper_bound(FMarks.begin(), FMarks.end(), sample.Start,
+                                       [](uint64_t time, const TMark& mark) { return time < mark.Time; });
+    if (next != FMarks.end() && next->isEmpty) return next->Time;  // the file's own word
+    const uint64_t longest = sample.Start + ReadingMs(sample.Text, markup);
+    if (next != FMarks.end()) return std::min(longest, next->Time);
+    return fileEnd > sample.Start ? std::min(longest, fileEnd) : longest;
+  }
+
+  std::vector<TMark> FMarks;  // the blocks so far, while none had a duration
+  bool hasDurations = false;
+};
+
 // The text streams, in the file's order: their index among the streams.
 std::vector<unsigned> TextStreams(const AVFormatContext* context) {
   std::vector<unsigned> streams;
@@ -223,12 +315,53 @@
   return {number, LanguageOf(stream), Tag(stream, "title"), CodecName(stream->codecpar->codec_id)};
 }
 
-// A time on the stream's clock in ms; before the start is the start.
+// A time counted in units of base, in ms; before the start is the start, and
+// so is no time at all (AV_NOPTS_VALUE, which is negative).
 uint64_t Ms(__int128 time, AVRational base) {
   if (time <= 0 || base.num <= 0 || base.den <= 0) return 0;
   const __int128 ms = (time * base.num * 1000 + base.den / 2) / base.den;
   return uint64_t(std::min<__int128>(ms, INT64_MAX));
 }
+
+// Turns the packets of one text stream into its track's samples, in the order
+// they come, and settles their ends when all have come.
+class TSampleTaker {
+public:
+  TSampleTaker(const QString& file, const AVStream* stream, TMkvTextTrack& track)
+      : FFile(file), FStream(stream), FTrack(track) {}
+
+  void Take(const AVPacket& p) {
+    const int64_t pts = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
+    if (p.stream_index != FStream->index || pts == AV_NOPTS_VALUE) return;
+    CountBytes(p.size);
+    // Samples may end in a NUL; text stops there.
+    const char* bytes = reinterpret_cast<const char*>(p.data);
+    const qsizetype size = p.size > 0 ? qsizetype(strnlen(bytes, size_t(p.size))) : 0;
+    const __int128 duration = p.duration > 0 ? p.duration : 0;
+    const uint64_t start = Ms(pts, FStream->time_base);
+    // An empty block is no sample, but it may end the one before.
+    FEnds.Add(start, duration > 0, size == 0);
+    if (size > 0)
+      FTrack.Samples.push_back({start, Ms(pts + duration, FStream->time_base), QString::fromUtf8(bytes, size)});
+  }
+
+  // After the last packet; duration is the file's, as its context has it.
+  void Finish(int64_t duration) { FEnds.Close(FTrack, Ms(duration, AVRational{1, AV_TIME_BASE})); }
+
+private:
+  void CountBytes(int size) {
+    if (size > 0) FTextBytes += uint64_t(size);
+    if (FTextBytes > uint64_t(MaxSubFileBytes))
+      Refuse(FFile, "its text track holds more than the " + std::to_string(MaxSubFileBytes / (1024 * 1024)) +
+                        " MB a subtitle file may have");
+  }
+
+  const QString& FFile;
+  const AVStream* FStream;
+  TMkvTextTrack& FTrack;
+  TOpenEnds FEnds;
+  uint64_t FTextBytes = 0;
+};
 
 }  // namespace
 
@@ -265,7 +398,7 @@
   TMkvTextTrack track{Describe(stream, number), *MarkupOf(stream->codecpar->codec_id), {}};
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
   if (!packet) throw std::bad_alloc();
-  uint64_t textBytes = 0;
+  TSampleTaker taker(videoFile, stream, track);
   for (;;) {
     const int result = av_read_frame(context, packet.get());
     // The end, or damage the demuxer could not get past: what came before stands.
@@ -273,24 +406,10 @@
       demuxer.Check(result, videoFile);
       break;
     }
-    const AVPacket& p = *packet;
-    const int64_t pts = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
-    if (p.stream_index == int(wanted) && pts != AV_NOPTS_VALUE && p.size > 0) {
-      textBytes += uint64_t(p.size);
-      if (textBytes > uint64_t(MaxSubFileBytes))
-        Refuse(videoFile, "its text track holds more than the " + std::to_string(MaxSubFileBytes / (1024 * 1024)) +
-                              " MB a subtitle file may have");
-      // Samples may end in a NUL; text stops there.
-      const char* bytes = reinterpret_cast<const char*>(p.data);
-      const qsizetype size = qsizetype(strnlen(bytes, size_t(p.size)));
-      if (size > 0) {
-        const __int128 duration = p.duration > 0 ? p.duration : 0;
-        track.Samples.push_back(
-            {Ms(pts, stream->time_base), Ms(pts + duration, stream->time_base), QString::fromUtf8(bytes, size)});
-      }
-    }
+    taker.Take(*packet);
     av_packet_unref(packet.get());
     if (track.Samples.size() >= MaxTextSamples) break;
   }
+  taker.Finish(context->duration);
   return track;
 }
